The tests that fork can misjudge their own children. In the shared counter test, a child that cannot be waited for counts as one that exited cleanly. If a fork or a wait fails halfway, the test returns while children already started may still be writing in the scratch folder that is about to be deleted. An exception thrown in a child escapes into the test framework's copy in that process. Make a child count as successful only when it really ended well, keep its exceptions inside it, and let no forked test finish before its children have.

Three tests in this file fork: two writers of different keys, several processes raising one counter, and one process under a file-size limit. Each handles its children by hand with `fork`, `_exit` and `waitpid`, and the three versions do not agree on what happens when one of those steps goes wrong. The checks on the INI functions themselves are sound. What is weak is the bookkeeping around the processes, and it can turn a broken run into a pass or leave a process behind.

The clearest fault is in the counter test. Its parent loops with `while (waitpid(children[p], &status, WNOHANG) == 0)` and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The loop ends on any result other than 0, and that includes -1. On an error `waitpid` does not fill in `status`, which was set to 0 just before, and a status of 0 decodes as a normal exit with code 0. So the check passes precisely when nothing is known about the child.

Take the first child, `p` equal to 0, and suppose `waitpid` returns -1 for it. Under the present lines the loop ends at once, `status` is still 0, both macros are satisfied and `EXPECT_TRUE` passes. Only the later comparison of `CalcN` with `kProcs * kSteps`, which is 400, might notice trouble, and only if steps happen to be lacking when it reads. With the new lines the result -1 differs from the child's pid, so the child is recorded as not successful and the expectation fails where the problem is.

The second fault is an early return. Both loops that start several children call `ASSERT_GE(children[p], 0)` right after each `fork`, and a failed ASSERT leaves the test function. If `p` is 1 and `fork` returns -1 in the two-writer test, child 0 is already running its writes and nobody waits for it. The fixture then clears the scratch folder while that child is still creating files in it. The `ASSERT_EQ` on `waitpid` in the same test has the same effect: a failure on the first child returns before the second one is collected.

The third fault is on the child's side. The comment in the two-writer test says that `_exit` keeps the child from returning into the framework, which would run TearDown and delete the shared folder. That holds only if the child reaches `_exit`. If `profile::write` or `profile::update` throws, or a string allocation does, the exception leaves the test body inside the child. GoogleTest by default catches exceptions from a test body, so the child would then clean up the shared folder and could carry on with the remaining tests as a second copy of the runner.

I could patch each place separately: compare the result of `waitpid` in the counter test, wrap three bodies in `try`, and add a clean-up loop before each ASSERT. That repeats the same rules three times, and the clean-up would have to be written into every early exit. The ASSERT macros return from the middle of the function, so the dependable place for the wait is a destructor. A small class local to this file, `Child`, therefore owns one forked process from its start to its end.

Its constructor forks and, in the child, runs the given body inside a `try` with a catch-all. The exit code starts at 1 and becomes 0 only when the body returns true, so an exception ends as an ordinary failed child. `_exit` follows in either case, and control never gets back from the constructor in that process. As an example, a body that throws on its first write now gives exit code 1, and the parent's `succeeded()` answers false instead of the exception travelling up through the framework.

On the parent's side a single function, `running`, calls `waitpid`. By default it passes `WNOHANG`, which suits the counter test, because the parent has to keep reading the file while the children rewrite it. Given 0 it blocks until the child ends. It stores success only if the returned pid is the child's own and the status shows exit code 0. Once the child is collected, or the wait has failed, `waiting_` is false and later calls return without a second `waitpid`, so calling `succeeded()` after the polling loop, and destroying the object after that, is harmless.

The destructor waits instead of killing. The children do a bounded number of writes, so waiting for them is short, and a killed writer could leave a half-done temporary file that confuses whoever looks at a failure. The cost is that a child which hangs also hangs the test, but the plain `waitpid` calls with no timeout already behave that way. A failed `fork` leaves `pid_` at -1, so `waiting_` starts as false and the destructor never passes -1 to `waitpid`, which would mean any child of the process.

An object that owns a process must not be copied, so the copy operations are deleted, and that also rules out moving. A `std::vector` would need to move its elements when it grows. A `std::deque` builds them in place with `emplace_back` and leaves them where they are, which is enough for two or four children and avoids a pointer for each. The bodies capture by reference, which is safe because the child has its own copy of the memory and runs the body before the constructor could return.

The checks keep their meaning. Every start is still asserted, now through `started()`, and every exit is still expected to be clean. In the counter test the parent still counts each lookup that does not give `Found`, and it still compares the final number. In the file-size test the child still ignores `SIGXFSZ`, lowers the limit and calls `update`. Its body returns `!written`, which gives the same exit codes as before: 0 when the failure is reported and 1 when the write claims to have worked.

I see no need for a separate test of `Child`. The three existing tests use its normal paths, that is, the blocking wait, the polling wait and the exit code, and forcing `fork` or `waitpid` to fail would need machinery larger than the class. What deserves care in review is the condition that decides success: it must compare the returned pid before it trusts `status`, since that comparison is exactly what the counter test lacks today.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,6 +145,51 @@
     EXPECT_FALSE(profile::setValue("", section, key, "v").has_value()) << section << "/" << key;
 }
 
+// A forked process that runs `body` and succeeds when it answers true. The destructor waits for a
+// child not yet collected, as after a failed ASSERT, so that the scratch folder is never removed
+// under a child that still writes there.
+class Child {
+public:
+  explicit Child(const std::function<bool()> &body) : pid_(fork()) {
+    if (pid_ != 0)
+      return;
+    // _exit keeps the child from returning into the test framework, which would run TearDown and
+    // delete the shared folder; an exception must not get there either.
+    int code = 1;
+    try {
+      code = body() ? 0 : 1;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~Child() { running(0); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the child still runs; with `options` 0 it waits for the end first.
+  bool running(int options = WNOHANG) {
+    if (!waiting_)
+      return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, options);
+    waiting_ = got == 0;
+    // After a failed wait `status` says nothing, so only the child's own pid counts.
+    ok_ = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waiting_;
+  }
+  // Waits for the end of the child.
+  bool succeeded() {
+    running(0);
+    return ok_;
+  }
+
+private:
+  const pid_t pid_;
+  bool waiting_ = pid_ > 0;
+  bool ok_ = false;
+};
+
 class ProfileFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -236,11 +282,9 @@
 TEST_F(ProfileFile, ConcurrentWritersOfDifferentKeysLoseNothing) {
   constexpr int kWrites = 200;
   const std::string path = dir + "rovu.ini";
-  pid_t children[2];
+  std::deque<Child> children;
   for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    children.emplace_back([&] {
       bool ok = true;
       for (int i = 0; i < kWrites; ++i) {
         // Half in a section of its own, half in one both share.
@@ -250,16 +294,12 @@
         ok = profile::write(path, section, "k" + std::to_string(p) + "_" + std::to_string(i),
                             "v" + std::to_string(i)) && ok;
       }
-      // _exit keeps the child from returning into the test framework, which would run TearDown and
-      // delete the shared folder.
-      _exit(ok ? 0 : 1);
-    }
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    });
+    ASSERT_TRUE(children.back().started());
+  }
+  for (Child &child : children)
+    EXPECT_TRUE(child.succeeded());
   int found = 0;
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kWrites; ++i) {
@@ -380,11 +420,9 @@
   constexpr int kProcs = 4, kSteps = 100;
   const std::string path = dir + "rovu.ini";
   ASSERT_TRUE(profile::write(path, "Directories", "CalcN", "0"));
-  pid_t children[kProcs];
+  std::deque<Child> children;
   for (int p = 0; p < kProcs; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    children.emplace_back([&] {
       for (int i = 0; i < kSteps; ++i) {
         const auto raise = [](const std::optional<std::string> &v) {
           // An absent key counts as 0 and the callback returns the next value.
@@ -394,19 +432,19 @@
         // processes never raise the same number.
         const bool ok = profile::update(path, "Directories", "CalcN", raise);
         if (!ok)
-          _exit(1);
+          return false;
       }
-      _exit(0);
-    }
+      return true;
+    });
+    ASSERT_TRUE(children.back().started());
   }
   int missing = 0;
-  for (int p = 0; p < kProcs; ++p) {
-    int status = 0;
+  for (Child &child : children) {
     // The parent keeps reading while children rewrite; any read that finds no key is counted as
     // missing.
-    while (waitpid(children[p], &status, WNOHANG) == 0)
+    while (child.running())
       missing += profile::lookup(path, "Directories", "CalcN").result != profile::Lookup::Result::Found;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.succeeded());
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(profile::read(path, "Directories", "CalcN"), std::to_string(kProcs * kSteps));
@@ -418,9 +456,7 @@
   const std::string path = dir + "rovu.ini";
   const std::string before = "[Srv]\r\nTotLo=\r\n";
   put("rovu.ini", before);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Eight bytes is below the 21 bytes of "[Srv]\r\nTotLo=6ROSSI\r\n", so the rewrite cannot be
     // stored.
@@ -429,12 +465,11 @@
     const bool written = profile::update(path, "Srv", "TotLo", [](const std::optional<std::string> &) {
       return std::optional<std::string>("6ROSSI");
     });
-    // Exit status 0 means update reported the failure.
-    _exit(written ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child succeeds when update reports the failure.
+    return !written;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.succeeded());
   EXPECT_EQ(bytes("rovu.ini"), before);
   const auto started = std::chrono::steady_clock::now();
   // A new write done within a second shows that the failed update released its lock.
